In the document lines table, the fact that a column shows a check is kept apart from the rest of that column's description. The title sits in one list, while the property being checked sits in a separate switch whose default silently means no check. Someone adding an editable column can follow the file's opening comment to the letter and still end up with cells that never show their check. Describe a column's title and its checked property together, and make the opening comment match. Titles, column order, alignment, cell texts and check data must stay exactly as they are.

The model describes a column in two places before its text even comes into play. The titles array in lineColumns pairs a ZTDocumentLinesModel::Column with its title, and checkedKey maps the same enum to the property whose check the cell shows. Only Name, Discount and Rate have a case there. Every other column falls into default and gets an empty key, which lineValue turns into an invalid QVariant for the four check roles.

The weakness is that this default is silent. The opening comment says a new column needs an entry in the title table and a case in lineValue, which is not the whole truth for a column that should carry a check. Such a column also needs a case in checkedKey, and forgetting it gives neither a compiler warning nor a visible failure. The cell simply has no state, key, tooltip or accessible description.

I want one entry per column that holds both facts, so I replace checkedKey with a small struct, LineColumn, made of the enum value, the title and the checked property. The property defaults to an empty QString, so the ten columns without a check state only their id and title. The three with a check carry "name", "discount" and "vatRate" right beside their titles. The last of these belongs to the Rate column, so the key cannot be derived from the enumerator's name and has to be written out somewhere.

The smaller alternative is to keep checkedKey and only correct the opening comment. That would make the instructions accurate, but the same list of columns would still be maintained twice. Another option is to drop default and list all thirteen enumerators in the switch, so that the compiler could point out a missing one. That adds lines which say nothing, and the check would still live away from the title.

I also considered putting the alignment into the entry. At present it follows from the enum order: Quantity and everything after it align right. That is a single comparison with its own comment, and a column placed among the numeric ones gets the right answer without further work, so it is not the same kind of trap. I keep the rule and only read the enum value through column.id. The switch over the display texts also stays, because it is one list already and each case is a different expression.

lineValue now takes the entry instead of the bare enum value. For the check roles it tests column.checkedKey and hands it to cellCheck, which already accepts a const QString reference and needs no change. I store the key as a QString rather than a const char pointer because data requests are frequent, and a pointer would mean building a string on each one that asks a checked column for a check role. The title can stay a UTF-8 pointer, since it is converted only once, while the column list is built.

The lifetime of the entry needs care. The table is a local array in lineColumns, while the lambdas live on inside the returned columns, so each lambda must hold its own copy of the entry. Capturing column by value does that, and copying the QString inside it is cheap because its data is shared. The current comment explains the init-capture by the limits on structured bindings. The loop variable is now an ordinary reference, so that explanation no longer applies and the comment has to give the lifetime as the reason. The remark about the static_cast still holds and stays.

Take the Discount column asked for ZTCellCheck::KeyRole. Today checkedKey returns "discount" and lineValue passes that to cellCheck; afterwards the entry already holds "discount" and the same call is made with the same arguments. For Pkwiu and Qt::ToolTipRole, checkedKey goes through default and returns an empty string, so the answer is QVariant(). With the table, the Pkwiu entry leaves checkedKey empty and the answer is again QVariant(). For Qt::TextAlignmentRole, Unit still gives an invalid value and Quantity still gives right and vertically centred.

Nothing outside this file has to follow. The Column enum and the public members keep their names, and the table keeps the enum's order, which matters because the columns are appended in sequence and views most likely address them by enum value. Titles are copied as they are, including the empty one for SubPosition. I write the table with one entry per line, since the entries with a key would make the paired layout too wide and hard to scan.

A test should pin down the mapping itself: KeyRole gives "name", "discount" and "vatRate" for Name, Discount and Rate, and an invalid value for each of the other ten columns. It is also worth asserting all thirteen header titles by enum value, because a slip while rewriting the table would most easily show up there. Checking the alignment of Unit and Quantity covers the boundary of the one comparison that now reads column.id.

@@ -1,10 +1,11 @@
 /*
  * Lists one document's lines for a table. The model fetches every DocumentItem whose document is
  * the given one, ordered by position and then subPosition, and gives its base class a column list
- * built once at construction. Each column pairs a title with a lambda that sends every data
- * request to lineValue with that column fixed, so a new column needs an entry in the title table
- * and a case in lineValue. lineValue answers check roles through cellCheck, alignment by the
- * column's place in the enum, and display roles with formatted text.
+ * built once at construction. The table in lineColumns gives each column its title and, where its
+ * cells show a check, the checked property; a lambda sends every data request to lineValue with
+ * that entry fixed, so a new column needs an entry in the table and a case in lineValue. lineValue
+ * answers check roles through cellCheck, alignment by the column's place in the enum, and display
+ * roles with formatted text.
  */
 #include "ZTDocumentLinesModel.h"
 
@@ -24,22 +25,15 @@
     return value ? ztNumberText(*value, places) : QString();
 }
 
-// The property a column edits whose check the cell shows; empty for columns without one.
-QString checkedKey(ZTDocumentLinesModel::Column column)
+// What the table in lineColumns says of one column.
+struct LineColumn
 {
-    // Only these three columns carry a check. Every other column gets an empty key, and lineValue
-    // turns that into no check data at all.
-    switch (column) {
-    case ZTDocumentLinesModel::Name:
-        return QStringLiteral("name");
-    case ZTDocumentLinesModel::Discount:
-        return QStringLiteral("discount");
-    case ZTDocumentLinesModel::Rate:
-        return QStringLiteral("vatRate");
-    default:
-        return {};
-    }
-}
+    ZTDocumentLinesModel::Column id;
+    const char *title; // UTF-8
+    // The property the column edits whose check the cell shows. Empty for columns without one,
+    // and lineValue turns that into no check data at all.
+    QString checkedKey = {};
+};
 
 // The line's own check of what the cell shows.
 QVariant cellCheck(const ZTDocumentItem &line, const QString &key, int role)
@@ -62,20 +56,19 @@
     return error.message().isEmpty() ? QVariant() : QVariant(error.message());
 }
 
-QVariant lineValue(const ZTDocumentItem &line, ZTDocumentLinesModel::Column column, int role)
+QVariant lineValue(const ZTDocumentItem &line, const LineColumn &column, int role)
 {
     if (role == ZTCellCheck::StateRole || role == ZTCellCheck::KeyRole || role == Qt::ToolTipRole
         || role == Qt::AccessibleDescriptionRole) {
-        const QString key = checkedKey(column);
-        return key.isEmpty() ? QVariant() : cellCheck(line, key, role);
+        return column.checkedKey.isEmpty() ? QVariant() : cellCheck(line, column.checkedKey, role);
     }
     // This relies on the enum's order: Quantity and every column declared after it align right,
     // and the columns before it keep the default alignment.
     if (role == Qt::TextAlignmentRole)
-        return column >= ZTDocumentLinesModel::Quantity ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return column.id >= ZTDocumentLinesModel::Quantity ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    switch (column) {
+    switch (column.id) {
     case ZTDocumentLinesModel::Position:
         return line.position() ? QVariant(*line.position()) : QVariant();
     case ZTDocumentLinesModel::SubPosition:
@@ -111,20 +104,25 @@
 
 QList<ZTFetchedObjectsModel::Column> lineColumns()
 {
-    const std::pair<ZTDocumentLinesModel::Column, const char *> titles[] = {
-        {ZTDocumentLinesModel::Position, "Lp."},          {ZTDocumentLinesModel::SubPosition, ""},
-        {ZTDocumentLinesModel::Name, "Nazwa"},            {ZTDocumentLinesModel::Pkwiu, "PKWiU"},
-        {ZTDocumentLinesModel::Unit, "J.m."},             {ZTDocumentLinesModel::Quantity, "Ilość"},
-        {ZTDocumentLinesModel::NetPrice, "Cena netto"},   {ZTDocumentLinesModel::Discount, "Rabat"},
-        {ZTDocumentLinesModel::GrossPrice, "Cena brutto"}, {ZTDocumentLinesModel::Rate, "Stawka VAT"},
-        {ZTDocumentLinesModel::NetValue, "Wartość netto"}, {ZTDocumentLinesModel::VatValue, "Kwota VAT"},
+    const LineColumn table[] = {
+        {ZTDocumentLinesModel::Position, "Lp."},
+        {ZTDocumentLinesModel::SubPosition, ""},
+        {ZTDocumentLinesModel::Name, "Nazwa", QStringLiteral("name")},
+        {ZTDocumentLinesModel::Pkwiu, "PKWiU"},
+        {ZTDocumentLinesModel::Unit, "J.m."},
+        {ZTDocumentLinesModel::Quantity, "Ilość"},
+        {ZTDocumentLinesModel::NetPrice, "Cena netto"},
+        {ZTDocumentLinesModel::Discount, "Rabat", QStringLiteral("discount")},
+        {ZTDocumentLinesModel::GrossPrice, "Cena brutto"},
+        {ZTDocumentLinesModel::Rate, "Stawka VAT", QStringLiteral("vatRate")},
+        {ZTDocumentLinesModel::NetValue, "Wartość netto"},
+        {ZTDocumentLinesModel::VatValue, "Kwota VAT"},
         {ZTDocumentLinesModel::GrossValue, "Wartość brutto"}};
     QList<ZTFetchedObjectsModel::Column> columns;
-    for (const auto &[column, title] : titles) {
-        // The column is copied into the lambda because C++17 lambdas cannot capture a structured
-        // binding directly. The static_cast holds because the request fetches only DocumentItem
-        // objects.
-        columns.append({QString::fromUtf8(title), [column = column](const ManagedObject &object, int role) {
+    for (const LineColumn &column : table) {
+        // The entry is copied into the lambda because the lambda outlives the table. The
+        // static_cast holds because the request fetches only DocumentItem objects.
+        columns.append({QString::fromUtf8(column.title), [column](const ManagedObject &object, int role) {
                             return lineValue(static_cast<const ZTDocumentItem &>(object), column, role);
                         }});
     }
